The indented JSON form puts each member of the outermost object on its own line, but an object held by one of those members is squeezed onto that member's line. A configuration with a nested section is therefore hard to read and to compare line by line. Members that hold an object should have that object laid out the same way, two spaces deeper at each level. Lists, including any objects inside them, should stay on their member's line, and an empty object should stay "{}". Output for objects without nested objects must not change, and neither must the compact forms.

encodeIndented loops over the outermost object itself. It writes two blanks, the key, the separator ": " and then hands the value to appendValue with the kInline separators. Those separators contain blanks but no line break, so whatever a member holds ends up on that member's line. Its own comment says as much: nested objects stay on the line like lists.

Take the object {"a":{"b":[1,2]}}, which is also the example in that comment. Today the text is an opening brace, a line with two blanks and "a": {"b": [1, 2]}, and a closing brace. That is fine for one small member. With ten members under "a" it becomes one long line, and a change to any of them shows up as a change to the whole line. That defeats the purpose of an indented form, and the server configuration is written through this function, so people do read the result.

The cause is that the line layout exists only in the public function and has no notion of depth. The indentation is a literal two-blank string, and the end of the object is a literal line break followed by a brace. To lay out a nested object, the same loop has to run again with a larger indentation, so it has to become a recursive helper that receives the depth. I call it appendIndentedObject, and encodeIndented starts it at depth 0.

The alternative that the code suggests is to teach appendValue about line breaks, for example by putting an indentation into Separators. I decide against it. The compact functions use appendValue too, and every call would then carry a depth that means nothing to them. The function would also need a rule that switches the line layout off inside lists. With a separate helper the split is simple: a member that holds an object goes back into the helper, and any other value goes to appendValue with kInline, exactly as now.

That split also settles what happens to lists. A list stays on its member's line with its items separated by ", ", and an object inside a list is written by appendValue as part of the list, so it stays on that line as well. For {"hosts":[{"h":1,"p":2}]} the member line remains "hosts": [{"h": 1, "p": 2}] before and after. Breaking such objects over several lines would mean that the list no longer stays on one line, which is a different layout from the one wanted here.

For the first example the new text has five lines: the opening brace, then "a": { behind two blanks, then "b": [1, 2] behind four blanks, then a closing brace behind two blanks, and the final closing brace at the margin. The closing brace of an object belongs to the depth of the line that opened it, while its members sit one step deeper. Both cases need a line break followed by some blanks, so a small function, appendLineStart, does that for a given depth, and kIndentWidth holds the two blanks per level.

Empty objects need care. The present early return gives "{}" for an empty outermost object, while the end() - 1 that finds the last member does not depend on it, being evaluated only inside the loop. A nested empty object currently comes out as "{}" on its member's line. Without a check the helper would write its two braces on separate lines, so the emptiness test moves into the helper, where it applies at any depth. The address comparison goes away altogether: the helper writes the comma before every member but the first, and so it never has to ask which member is last.

For a flat object the output has to be the same byte for byte. Today each member line ends with a comma and a line break, or only with a line break for the last one. In the new form the comma comes before the next member, then the line break and the two blanks. The sequence of characters is identical, including the line break before the closing brace and the absence of one after it. The existing expectation with port, is_running and db_path covers this case and should pass as it stands.

Two other spots have to follow. The comment at the top says that the compact and the indented forms differ only in blanks below the top level, and that line breaks belong to the outermost object alone. Both statements become false, so it has to describe the new division, while sorting still concerns only the outermost object. kInline moves out of encodeIndented, because the helper needs it, and the depth type calls for the cstddef header.

Tests should pin down an object two levels deep with a further member after the nested one, so that the comma after an inner closing brace is checked. They should also cover a nested empty object and a list that holds objects. It still has to be checked whether any expectation elsewhere relies on a nested object staying on one line. For anything that parses the text, the result is the same value, since only blanks and line breaks between tokens differ.

@@ -1,8 +1,10 @@
 /*
  * Turns Boost.JSON values into text in three layouts that share one recursive writer.
  * appendValue() walks the value and appends to a single string, taking the separators from its
- * caller, so the compact and the indented forms differ below the top level only in blanks. Sorting
- * and line breaks are done by the public functions for the outermost object alone.
+ * caller, so the compact form and the one-line parts of the indented form differ only in blanks.
+ * Line breaks come from appendIndentedObject(), which gives each member its own line, also in
+ * objects held by members, and leaves every other value to appendValue(). Sorting is done by
+ * encodeCompactSorted() for the outermost object alone.
  */
 #include "json/json_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +30,11 @@
 };
 
 constexpr Separators kCompact{",", ":"};
+// For the parts of the indented form that stay on one line.
+constexpr Separators kInline{", ", ": "};
+
+// The blanks that each level of the indented form puts in front of a line.
+constexpr std::size_t kIndentWidth = 2;
 
 template <typename Integer>
 void appendDecimal(std::string& out, Integer number) {
@@ -73,6 +81,38 @@
     }
 }
 
+void appendLineStart(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// Appends `object` with one member per line. `depth` is the level of the line that the object
+// starts on: its closing brace returns to that level and its members stand one level deeper.
+void appendIndentedObject(std::string& out, const bj::object& object, std::size_t depth) {
+    // Without members there is nothing to put on lines of its own, at any depth.
+    if (object.empty()) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (const bj::key_value_pair& member : object) {
+        if (!std::exchange(first, false)) out += ',';
+        appendLineStart(out, depth + 1);
+        text::appendJsonString(out, member.key());
+        out += kInline.key;
+        // Only an object held directly by a member is broken into lines. A list stays on the
+        // line together with any objects in it: {"a":{"b":[1,2]}} has "b": [1, 2] on one line.
+        if (const bj::object* nested = member.value().if_object()) {
+            appendIndentedObject(out, *nested, depth + 1);
+        } else {
+            appendValue(out, member.value(), kInline);
+        }
+    }
+    appendLineStart(out, depth);
+    out += '}';
+}
+
 }  // namespace
 
 std::string encodeCompact(const bj::value& value) {
@@ -101,21 +141,8 @@
 }
 
 std::string encodeIndented(const bj::object& object) {
-    // Besides giving the short form, this leaves at least one member for the end() - 1 below.
-    if (object.empty()) return "{}";
-    constexpr Separators kInline{", ", ": "};
-    std::string out = "{\n";
-    for (const bj::key_value_pair& member : object) {
-        out += "  ";
-        text::appendJsonString(out, member.key());
-        out += kInline.key;
-        appendValue(out, member.value(), kInline);
-        // The address tells the last member from the others, so it gets no comma. Nested objects
-        // stay on the line like lists: a member "a" holding {"b":[1,2]} is written as "a": {"b":
-        // [1, 2]}.
-        out += &member != &*(object.end() - 1) ? ",\n" : "\n";
-    }
-    out += '}';
+    std::string out;
+    appendIndentedObject(out, object, 0);
     return out;
 }
 
